When a harness check fails, most of its reasons name only the kind of fault: "book words differ", "output differs", "the read size changes the text". Whoever looks at the finding must rerun the comparison by hand to learn which word, key, line or byte is meant. Reasons for differing results, and for faulty words, output lines, stems and text, should show the bytes concerned and where they stand. Inputs are arbitrary bytes, so shown data, including what the context check already shows, must be printable and, where it can be long, kept short. What passes or fails must not change.

The checks already hold everything a reader of a failure needs at the moment they fail, and then they drop it. `check_book` has both the real and the expected word set, yet returns "book words differ" plus the read size. `check_vocabulary` knows the key and both translations and returns "translation differs". `check_run` returns "output differs" with the read size and the reading. In each case the next step is to repeat the comparison in a debugger, only to learn which word or line is at fault.

The context check is the exception: it names the word and puts both texts in square brackets. It does so with raw bytes, though. A word taken from a fuzz input can hold a NUL, an escape character or half of a UTF-8 sequence, and such bytes can garble a terminal or end a C string early. So the data has to be shown, and it also has to be made printable in one consistent way.

I start with `escaped`, which puts bytes in double quotes, writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and turns every other byte outside printable ASCII into `\xHH`. For the word `a` followed by the byte 0xFF, the context message currently carries the 0xFF itself. With `escaped` it carries `"a\xFF"`, which can be pasted into a log or a comment without loss.

Length is the second concern. A fuzz input without spaces can make one word as long as the input, and a whole output or HTML text may be long as well. `excerpt` therefore shows at most 60 bytes, starting up to 20 bytes before the position of interest, with `...` outside the quotes on each side that is cut. For a position of 100 in a long text it shows bytes 80 to 139. Every position I pass lies between 0 and the size of the text, so `substr` stays in range, including a position equal to the size.

On top of that I need three kinds of comparison, because one format does not serve every check. Word sets are best described by membership, the filtered vocabulary by lines, and running text by byte offset. A single dump of both sides would be simpler, but it would leave the search for the difference to the reader, which is the very thing to avoid.

For sets, `word_difference` gives the first word the reader lacks and the first it adds, each with a count of further ones. If the reader finds `{"a", "b"}` where the reference has `{"b", "c", "d"}`, today's reason is just "book words differ" and the read size. The new one continues with `: lacks "c" and 1 more, adds "a"`. The counts matter, since one missing word suggests a boundary fault, while hundreds suggest that a block was lost. Two words that share their first 60 bytes look alike here, which I accept for the sake of short reasons.

For lines, `line_difference` finds the first differing byte and counts the line feeds before it. Take a real output of `a|x\r\nb|y\r\n` and an expected one of `a|x\r\nb|z\r\n`. The first difference is at offset 7, the second line starts at offset 5, and the reason gains `, line 2: "b|y\r\n", not "b|z\r\n"`. I keep the line feed in the shown line so that a missing CR or LF is visible too. If one output simply stops, its side reads `""`.

`check_dictd` can use the same function, because its two results are built to be compared with each other. One of them may be a failure reason without a line feed, and then the line just runs to the end of the string. I pass the three-thread result first and the one-thread result second, so that the simpler run takes the place of the expected value.

`check_html` and `check_subtitles` compare text read whole with text read in small pieces, so `text_difference` gives a byte offset and an excerpt from both sides. The pieces' text comes first and the whole text after "not". `check_vocabulary` uses the same function for the two translations. It compares through a `string_view` and makes a string only once they differ, so the passing path gains no copy.

The UTF-8 test in its present form answers only yes or no. I turn it into `valid_utf8_size`, which returns how many leading bytes are well formed, with the same rules for lead bytes, truncation and trailing bytes. A text is valid exactly when that count equals its size, so the HTML verdict is the same as before and the offset comes for free. For `a\xC1\xBF` the old function returns false, while the new one returns 1. It has to move up beside the other helpers, because `check_dictionary` now uses it to place the excerpt of a bad stem.

`check_dictionary` keeps `to_dictionary_encoding` as the judge of a stem, and that function may well be stricter than my count. If it rejects a stem that the count accepts in full, the position equals the stem's size and the excerpt shows the end of the stem. That is less precise but still correct. The reason also names the word the stem came from, since the same stem can belong to several words.

`word_fault` and `line_fault` hold the reference itself to its rules, and their reasons have the same gap. `word_fault` tests the same three classes of byte in the same order, so for `aB` the reason grows from "a word holds a capital" to `a word holds a capital: "aB"`. In `line_fault` a line number replaces the `first` flag, because a number above 1 means exactly that an earlier line was accepted. An order fault also shows the previous word, without which the reason would show only half of the pair.

In the context check I show both texts whole through `escaped`, because a card's context is a window of about 300 bytes and the present message already shows it whole. The place mismatch gets both places and the text. A place of `npos` is written as "nowhere", because the raw number would mean nothing to a reader.

Nothing that decides a verdict changes, and that is the main thing to verify. The differential test compares the results of four of these checks with the empty string, and the fuzzer takes the string as its fault, so longer reasons are compatible with both. The helpers are local to this file and, except for `valid_utf8_size`, which `check_html` also runs on texts that agree, run only once a difference or fault is found. A test of the wording would have to provoke a real disagreement, so what existing tests should pin down is that agreeing inputs still return `""`. If the helpers ever move somewhere testable, the cases worth fixing are a difference at offset 0, one side being a prefix of the other, an empty word, and a position exactly at the end.

@@ -6,7 +6,8 @@
  * reference module over every read size in `kReadSizes`, and the run and context checks also
  * compare over two readings: in order, and at offsets. The other checks compare results across
  * piece sizes or thread counts, check that failures carry their reason prefix, or check their
- * output's bytes.
+ * output's bytes. A reason for differing results or faulty output shows the bytes concerned, made
+ * printable by `escaped` and, where they may be long, cut short by `excerpt`.
  */
 #include "harness.h"
 
@@ -37,6 +38,127 @@
 namespace harness {
 namespace {
 
+// How many bytes of a word, line or text an excerpt shows at most, and how many of them may stand
+// before the byte it is about.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// The bytes in double quotes, as one line of printable ASCII: CR and LF as \r and \n, a quote or
+// backslash after a backslash, and every other byte outside 0x20..0x7E as \xHH.
+std::string escaped(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte == '\r') {
+      result += "\\r";
+    } else if (byte == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result += static_cast<char>(byte);
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The part of `text` around its byte `at` (at most its size), escaped, with "..." outside the
+// quotes at each end that was cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string result = from > 0 ? "..." : "";
+  result += escaped(text.substr(from, kShownBytes));
+  if (text.size() - from > kShownBytes) result += "...";
+  return result;
+}
+
+// The offset of the first byte where the two differ: the shorter one's size when it begins the
+// other.
+std::size_t first_difference(const std::string& got, const std::string& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return at;
+}
+
+// Where two texts differ first, and what each has there.
+std::string text_difference(const std::string& got, const std::string& want) {
+  const std::size_t at = first_difference(got, want);
+  return " at byte " + std::to_string(at) + ": " + excerpt(got, at) + ", not " + excerpt(want, at);
+}
+
+// The first line, counted from 1, where two outputs differ, as each has it, line feed and all. For
+// example, "a|x\nb|y\n" against "a|x\nb|z\n" gives `, line 2: "b|y\n", not "b|z\n"`. An output that
+// ends before that line shows as "".
+std::string line_difference(const std::string& got, const std::string& want) {
+  const std::size_t at = first_difference(got, want);
+  std::size_t number = 1;
+  std::size_t start = 0;
+  // Both have the same bytes before `at`, so the line starts at the same offset in both.
+  for (std::size_t k = 0; k < at; ++k) {
+    if (got[k] != '\n') continue;
+    ++number;
+    start = k + 1;
+  }
+  const auto shown_line = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size = (end == std::string::npos ? text.size() : end + 1) - start;
+    return excerpt(text.substr(start, size), at - start);
+  };
+  return ", line " + std::to_string(number) + ": " + shown_line(got) + ", not " + shown_line(want);
+}
+
+// The words that only one of two differing sets holds: the first on each side, and how many more
+// there are. For example, {"a", "b"} against {"b", "c", "d"} gives
+// `: lacks "c" and 1 more, adds "a"`.
+std::string word_difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+  const auto only_in = [](const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string shown;
+    std::size_t count = 0;
+    for (const std::string& word : one) {
+      if (other.count(word) != 0) continue;
+      if (count == 0) shown = excerpt(word, 0);
+      ++count;
+    }
+    if (count > 1) shown += " and " + std::to_string(count - 1) + " more";
+    return shown;
+  };
+  const std::string lacking = only_in(want, got);
+  const std::string added = only_in(got, want);
+  std::string result = ": ";
+  if (!lacking.empty()) result += "lacks " + lacking;
+  if (!lacking.empty() && !added.empty()) result += ", ";
+  if (!added.empty()) result += "adds " + added;
+  return result;
+}
+
+// A word's place in its context, for a reason.
+std::string place_name(std::size_t place) {
+  return place == std::string::npos ? "nowhere" : "byte " + std::to_string(place);
+}
+
+// How many bytes from the start of `text` are UTF-8: its size when all of it is. Takes each
+// sequence's length from its lead byte. It stops at 0x80..0xC1 and anything above 0xF4 as leads,
+// at sequences cut off at the end, and at those with trailing bytes lacking the 10xxxxxx form. For
+// example, "\xC3\xA4" gives 2, while "a\xC1\xBF" gives 1.
+std::size_t valid_utf8_size(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if ((byte >= 0x80 && byte < 0xC2) || byte > 0xF4 || at + length > text.size()) return at;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return at;
+}
+
 // Reads `raw` in order, `read_size` bytes per read, and collects the words into a set, so that
 // their order and ids do not matter when compared with the reference's set.
 std::set<std::string> real_book_words(const std::string& raw, std::size_t read_size) {
@@ -51,14 +173,19 @@
 
 // Returns the first fault found among the word's bytes: a space, CR or LF, an ASCII capital, or
 // one of the listed punctuation marks. Hyphen, apostrophe and bytes of 0x80 and above pass, and so
-// does the empty word.
+// does the empty word. The fault comes with the word around that byte.
 std::string word_fault(const std::string& word) {
-  for (unsigned char byte : word) {
-    if (byte == ' ' || byte == '\n' || byte == '\r') return "a word holds a space, CR or line feed";
-    if (byte >= 'A' && byte <= 'Z') return "a word holds a capital";
-    if (std::string("():;.\",?!/").find(static_cast<char>(byte)) != std::string::npos) {
-      return "a word holds punctuation";
-    }
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const char byte = word[at];
+    const char* fault = nullptr;
+    if (byte == ' ' || byte == '\n' || byte == '\r') {
+      fault = "a word holds a space, CR or line feed";
+    } else if (byte >= 'A' && byte <= 'Z') {
+      fault = "a word holds a capital";
+    } else if (std::string("():;.\",?!/").find(byte) != std::string::npos) {
+      fault = "a word holds punctuation";
+    }
+    if (fault != nullptr) return fault + (": " + excerpt(word, at));
   }
   return "";
 }
@@ -69,25 +196,33 @@
 // output passes.
 std::string line_fault(const std::string& output) {
   std::string previous;
-  bool first = true;
+  std::size_t number = 1;  // the line's, for the reason
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find("\r\n", start);
     // Bytes left after the last CR LF, including output split by bare line feeds, end up here.
-    if (end == std::string::npos) return "output does not end with CR LF";
+    if (end == std::string::npos) {
+      return "output does not end with CR LF: " + excerpt(output, output.size());
+    }
     const std::string line = output.substr(start, end - start);
+    const auto at_line = [&](const std::string& reason, std::size_t at) {
+      return reason + ", line " + std::to_string(number) + ": " + excerpt(line, at);
+    };
     const std::size_t separator = line.find('|');
     if (separator == std::string::npos || separator + 1 == line.size()) {
-      return "a line without separator or translation";
+      return at_line("a line without separator or translation", 0);
     }
     // A lone LF can only sit inside a line, since lines are cut on CR LF alone.
-    if (line.find('\n') != std::string::npos) return "a line holds a line feed";
+    const std::size_t line_feed = line.find('\n');
+    if (line_feed != std::string::npos) return at_line("a line holds a line feed", line_feed);
     const std::string word = line.substr(0, separator);
-    if (!first && !(previous < word)) return "words not in strictly ascending order";
+    if (number > 1 && !(previous < word)) {
+      return at_line("words not in strictly ascending order", 0) + " after " + excerpt(previous, 0);
+    }
     const std::string fault = word_fault(word);
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return fault + ", line " + std::to_string(number);
     previous = word;
-    first = false;
+    ++number;
     start = end + 2;
   }
   return "";
@@ -125,8 +260,10 @@
     if (!fault.empty()) return "reference: " + fault;
   }
   for (std::size_t read_size : kReadSizes) {
-    if (real_book_words(raw_book, read_size) != expected)
-      return "book words differ" + cut_note(read_size);
+    const std::set<std::string> words = real_book_words(raw_book, read_size);
+    if (words != expected) {
+      return "book words differ" + cut_note(read_size) + word_difference(words, expected);
+    }
   }
   return "";
 }
@@ -152,7 +289,11 @@
     for (const std::string& key : keys) {
       const auto entry = expected.find(key);
       const std::string want = entry == expected.end() ? "" : entry->second;
-      if (translation_of(map, key) != want) return "translation differs" + cut_note(read_size);
+      const std::string_view got = translation_of(map, key);
+      if (got != want) {
+        return "translation of " + excerpt(key, 0) + " differs" + cut_note(read_size) +
+               text_difference(std::string(got), want);
+      }
     }
   }
   return "";
@@ -187,7 +328,8 @@
         return "reading or writing memory failed" + cut_note(read_size);
       }
       if (out.bytes() != expected) {
-        return "output differs" + cut_note(read_size) + ", " + describe(reading);
+        return "output differs" + cut_note(read_size) + ", " + describe(reading) +
+               line_difference(out.bytes(), expected);
       }
     }
   }
@@ -287,11 +429,14 @@
         // With no reference context, the expected text is empty and the expected place is npos.
         // The text is compared before the place.
         if (contexts[i].text != want_text) {
-          return "context of " + word + " differs" + where + ": [" + contexts[i].text + "], not [" +
-                 want_text + "]";
+          // A context is a short window of a sentence, so both are shown whole.
+          return "context of " + excerpt(word, 0) + " differs" + where + ": " +
+                 escaped(contexts[i].text) + ", not " + escaped(want_text);
         }
         if (contexts[i].place != want_place) {
-          return "place of " + word + " in its context differs" + where;
+          return "place of " + excerpt(word, 0) + " in its context differs" + where + ": " +
+                 place_name(contexts[i].place) + ", not " + place_name(want_place) + ", in " +
+                 escaped(want_text);
         }
       }
     }
@@ -326,10 +471,13 @@
       // byte.
       if (!to_dictionary_encoding(stem, DictionaryEncoding::kUtf8, &in_utf8) && !stem.empty() &&
           stem.find('\0') == std::string::npos) {
-        return "a stem is not UTF-8";
-      }
-      for (const char byte : stem) {
-        if (byte >= 'A' && byte <= 'Z') return "a stem holds a capital";
+        return "a stem of " + excerpt(word, 0) + " is not UTF-8: " +
+               excerpt(stem, valid_utf8_size(stem));
+      }
+      for (std::size_t at = 0; at < stem.size(); ++at) {
+        if (stem[at] >= 'A' && stem[at] <= 'Z') {
+          return "a stem of " + excerpt(word, 0) + " holds a capital: " + excerpt(stem, at);
+        }
       }
     }
   }
@@ -391,24 +539,11 @@
     }
   }
   // A prefixed failure in one run but not in the other is also a difference.
-  if (results[0] != results[1]) return "threads or read sizes change the result";
-  return "";
-}
-
-// Takes each sequence's length from its lead byte. It rejects 0x80..0xC1 and anything above 0xF4
-// as leads, sequences cut off at the end, and trailing bytes lacking the 10xxxxxx form. For
-// example, "\xC3\xA4" passes, while "\xC1\xBF" fails at its lead.
-bool is_utf8(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    if ((byte >= 0x80 && byte < 0xC2) || byte > 0xF4 || at + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
-    }
-    at += length;
-  }
-  return true;
+  // The run on one thread stands as the expected one in the reason.
+  if (results[0] != results[1]) {
+    return "threads or read sizes change the result" + line_difference(results[1], results[0]);
+  }
+  return "";
 }
 
 // The HTML is parsed once whole and once in 7-byte pieces, then closed with an empty final piece.
@@ -431,8 +566,15 @@
     lines.flush();
     texts[round] = capture.text();
   }
-  if (texts[0] != texts[1]) return "the read size changes the text";
-  if (!is_utf8(texts[0])) return "the text is not UTF-8";
+  // The text read whole stands as the expected one in the reason.
+  if (texts[0] != texts[1]) {
+    return "the read size changes the text" + text_difference(texts[1], texts[0]);
+  }
+  const std::size_t valid = valid_utf8_size(texts[0]);
+  if (valid != texts[0].size()) {
+    return "the text is not UTF-8 at byte " + std::to_string(valid) + ": " +
+           excerpt(texts[0], valid);
+  }
   return "";
 }
 
@@ -450,7 +592,9 @@
     text.finish();
     texts[round] = capture.text();
   }
-  if (texts[0] != texts[1]) return "the read size changes the text";
+  if (texts[0] != texts[1]) {
+    return "the read size changes the text" + text_difference(texts[1], texts[0]);
+  }
   return "";
 }
 
